KitCheckWave accepts a RIFF WAVE file only when its "fmt " chunk comes first. Files that carry another chunk in front, such as "JUNK", "bext" or "LIST", are valid waves, yet loading them fails with the cannot-open text. Waves with the extensible format tag do pass, but are reported as not PCM even when their samples are plain PCM. Both kinds are common output of recording programs. Such files should load, and their channels, sample rate and PCM flag should be right. Waves that pass today must keep passing, and malformed data must still be refused.

KitCheckWave treats the wave header as a fixed record. It compares "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and it reads the format tag, the channel count and the sample rate from offsets 20, 22 and 24. That fits the simplest layout, but RIFF is a sequence of chunks, and a WAVE file only has to have its format chunk before its samples.

Recording programs make use of that freedom. Some reserve space with a "JUNK" chunk so that a large file can be converted later, and broadcast recorders put a "bext" chunk in front. For such a file the comparison at offset 12 meets a different name, the function returns false, and LoadWave throws EInvalidWave with a text that says the file cannot be opened. That text misleads the user, because the file is readable and sound.

The second weakness is in the same few lines. The pcm field is true only when the tag equals 1. A writer that uses the extensible format puts 0xFFFE there and names the actual encoding in a 16-byte sub-format further on in the chunk. The check accepts such a wave, but info calls it non-PCM although its samples may be ordinary PCM.

Take a file with "RIFF", a size and "WAVE", then a "JUNK" chunk of 28 zero bytes, then a 16-byte format chunk for stereo at 44100 Hz. Today the result is false, and the tag, channels and rate come out of the zero bytes, so they are all 0. With a chunk walk, the first step is 8 + 28 = 36 bytes, which leads from offset 12 to offset 48. There "fmt " matches, the tag is read at 56, the channels at 58 and the rate at 60, and the result is true with pcm set, 2 channels and 44100.

For the other case, take a format chunk at offset 12 with size 40, tag 0xFFFE, 2 channels, 48000 Hz and the PCM sub-format. Today the function returns true with the right channels and rate but with pcm false. Afterwards only pcm differs: the sub-format starts 32 bytes into the chunk, its first two bytes give the tag 1, and pcm becomes true.

I want the search inside KitCheckWave and not in the loading methods. LoadWave and LoadCompressed both rely on this function, and the wave list calls it on its own bytes too, so one place makes them agree on what a wave is. The alternative of moving the format chunk to the front while loading would alter the user's bytes. It would also make a saved file differ from the loaded one for no benefit.

The walk reads sizes from outside input, so its arithmetic has to be strict. A chunk size can be anything up to 0xFFFFFFFF, and adding the 8 header bytes in 32 bits could wrap around, so FindFormatChunk computes the step as uint64_t. It compares the step with the bytes that remain before it moves on, which keeps the position within the data. Each step is at least 8 bytes, so the loop always ends, even on a run of chunks with size 0.

An odd-sized chunk is followed by a pad byte that its size does not include. A "LIST" chunk of 27 bytes at offset 12 therefore puts the next chunk at 48, not at 47. The step adds the lowest bit of the size to cover this. I follow the RIFF rule here and do not also try the unpadded position, because guessing between two positions could take bytes inside a chunk for a header.

I limit the walk by the number of bytes in the buffer, not by the RIFF size field. A recorder that was interrupted can leave that field at 0 or at some placeholder, and the present check does not look at it either, apart from copying it into riffSize. Using it as a limit would refuse waves that pass today.

The walk stops at a "data" chunk. The format has to precede the samples, and a file that begins with "data" is refused today because the name at offset 12 is wrong. Searching beyond the samples would accept files that a player may not handle. A chunk that runs past the end of the buffer, or a format chunk with fewer than 22 bytes left for it, also counts as not found, so LoadWave keeps refusing them with EInvalidWave.

The limit for short data stays at 34 bytes. It is now written as the 12 bytes before the first chunk plus the 22 bytes needed from the format chunk, and data below it still raise EErrorCheckingWave. This also guarantees that the first subtraction in the walk cannot underflow. The comment in LoadWave about the two exception types remains correct, but it should also say which longer data end as EInvalidWave.

For the extensible tag I compare the 14 bytes of the sub-format that follow the two-byte tag. Other sub-format families also begin with 1 but do not describe plain PCM, so looking at those two bytes alone would be too generous. If the chunk declares fewer than 40 bytes, or the buffer ends before the sub-format does, the tag stays 0xFFFE and pcm stays false. The wave itself still passes in that case, as it does now.

One behaviour needs care: info is filled even when the function returns false. When the signature does not match or no format chunk turns up, I fall back to offset 12, so the channels and the rate come from the same bytes as before. The fields still mean something only when the result is true, and the comment should say where they come from otherwise. Empty data return before any of this and leave info untouched.

A test should load a wave with a "JUNK" chunk in front and check that Data() equals the input byte for byte and that the info fields are right. It should repeat this with an odd-sized chunk and its pad byte. Other cases should pin the refusals: a leading chunk of size 0xFFFFFFFF, a "data" chunk before "fmt ", and a file cut off inside the leading chunk. For the extensible format, one case with the PCM sub-format and one with a changed tail byte are enough to fix both values of pcm.

@@ -4,6 +4,9 @@
  * which stops playback, swaps the buffer and notifies. SetWave itself checks nothing, so a caller
  * with raw bytes has to check them first. No buffer and an empty buffer are different states for
  * HasWave() but the same for IsEmpty() and Data().
+ *
+ * KitCheckWave finds the format chunk behind other chunks too. It only reads: the buffer keeps
+ * the chunks in front of the format as they came.
  */
 #include "uikit/KitWave.h"
 
@@ -11,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Sound.h"
 #include "uikit/KitSysQuery.h"
@@ -24,6 +28,54 @@
 // the alignment of p.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The first chunk of a RIFF file follows "RIFF", the size and the form type.
+constexpr size_t kFirstChunk = 12;
+// A chunk starts with its name and its size, 4 bytes each.
+constexpr size_t kChunkHeader = 8;
+// What the check needs of the format chunk: its header, 12 bytes of its fields and 2 more.
+constexpr size_t kFormatBytes = 22;
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible format: the encoding is named by a 16-byte sub-format in the same chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Where the sub-format starts and ends, counted from the start of the chunk.
+constexpr size_t kSubFormat = 32;
+constexpr size_t kSubFormatEnd = 48;
+// A sub-format that stands for a format tag is the tag (2 bytes) followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The start of the "fmt " chunk, or nothing when there is none that can be read. The data hold at
+// least kFirstChunk + kFormatBytes bytes. The walk is limited by the bytes at hand and not by the
+// RIFF size, which an interrupted recording leaves wrong.
+std::optional<size_t> FindFormatChunk(const TKitBytes& data) {
+    size_t at = kFirstChunk;
+    while (data.size() - at >= kFormatBytes) {
+        const uint8_t* chunk = data.data() + at;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return at;
+        // The format has to come before the samples.
+        if (std::memcmp(chunk, "data", 4) == 0) return std::nullopt;
+        // A chunk of odd size is followed by a pad byte that its size does not count. The sum is
+        // taken in 64 bits because a size near the 32-bit limit would wrap around.
+        const uint64_t size = Le32(chunk + 4);
+        const uint64_t step = kChunkHeader + size + (size & 1);
+        if (step > data.size() - at) return std::nullopt;
+        at += static_cast<size_t>(step);
+    }
+    return std::nullopt;
+}
+
+// The format tag of the chunk at the given place; for an extensible format the tag its sub-format
+// stands for, or kTagExtensible when the sub-format is cut off or stands for no tag.
+uint16_t FormatTag(const TKitBytes& data, size_t at) {
+    const uint8_t* chunk = data.data() + at;
+    const uint16_t tag = Le16(chunk + kChunkHeader);
+    if (tag != kTagExtensible) return tag;
+    if (Le32(chunk + 4) < kSubFormatEnd - kChunkHeader || data.size() - at < kSubFormatEnd) return tag;
+    if (std::memcmp(chunk + kSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(chunk + kSubFormat);
+}
 
 }  // namespace
 
@@ -36,22 +88,25 @@
 
 bool KitCheckWave(const TKitBytes& data, TKitWaveInfo* info) {
     if (data.empty()) return false;
-    // "RIFF", size, "WAVE", "fmt ", chunk size, 12 bytes of the format chunk and 2 more.
-    if (data.size() < 34) throw EErrorCheckingWave("GetWaveData: " + KitCannotOpenText(std::string()));
+    // The shortest header, 34 bytes, has the format chunk as its first chunk.
+    if (data.size() < kFirstChunk + kFormatBytes)
+        throw EErrorCheckingWave("GetWaveData: " + KitCannotOpenText(std::string()));
     const uint8_t* p = data.data();
-    const bool valid = std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0 &&
-                       std::memcmp(p + 12, "fmt ", 4) == 0;
-    // The fields are filled even when the signature does not match, so they mean something only if
-    // the function returns true. Empty data leave info untouched.
+    std::optional<size_t> format;
+    if (std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0) format = FindFormatChunk(data);
+    // The fields are filled even when the signature does not match or no format chunk is found,
+    // then from the place of the first chunk, so they mean something only if the function returns
+    // true. Empty data leave info untouched.
     if (info != nullptr) {
         info->riffSize = Le32(p + 4);
-        const uint16_t tag = Le16(p + 20);
-        const uint16_t channels = Le16(p + 22);
-        info->pcm = tag == 1;
+        const size_t at = format.value_or(kFirstChunk);
+        const uint8_t* fields = p + at + kChunkHeader;
+        const uint16_t channels = Le16(fields + 2);
+        info->pcm = FormatTag(data, at) == kTagPcm;
         info->channels = channels == 1 || channels == 2 ? channels : 0;
-        info->sampleRate = Le32(p + 24);
-    }
-    return valid;
+        info->sampleRate = Le32(fields + 4);
+    }
+    return format.has_value();
 }
 
 TKitWave::TKitWave(QObject* parent) : TKitObject(parent) {}
@@ -85,8 +140,9 @@
     TKitBytes bytes(static_cast<size_t>(count));
     if (source.read(reinterpret_cast<char*>(bytes.data()), count) != count)
         throw EErrorCheckingWave("GetWaveData: " + KitCannotOpenText(sourceName));
-    // Data of 1 to 33 bytes leave as EErrorCheckingWave from inside KitCheckWave, not as
-    // EInvalidWave; callers have to expect both.
+    // Data of 1 to 33 bytes leave as EErrorCheckingWave from inside KitCheckWave. Longer data
+    // without a format chunk, or cut off in a chunk in front of it, leave as EInvalidWave; callers
+    // have to expect both.
     if (!KitCheckWave(bytes)) throw EInvalidWave("TKitWave: " + KitCannotOpenText(sourceName));
     SetWave(std::move(bytes));
 }
